When the benchmark is built for a target with neither SSE2 nor AArch64, asking for the `Fused` recurrence floor gives nullptr, even if that target has a fast fused multiply-add. The speed table can then only hold the fast path to the plain loop on such machines. We want `recurrenceFloor(FloorSet::Fused)` to give a working loop on those builds when the target's double-precision fused multiply-add is fast. It must give the same output and state bits as the plain loop. Builds without a fast one should still get nullptr, and the x86 and AArch64 answers should stay as they are.

At the end of `recurrenceFloor`, `&floorFused` is returned after `__builtin_cpu_supports` confirms both "avx2" and "fma". Any other request for `Fused` that gets this far falls through to `return nullptr`. The comment there gives two causes: the CPU lacks the features, or the build has no fused loop. The second cause is the gap. A build with neither SSE2 nor AArch64 uses the scalar loop that keeps its pair in `l` and `r`, and that loop has no fused partner, whatever the target's hardware can do.

This matters because of what the floor is for. The header describes it as the least a frame can cost, with the multiply-add fused where the instruction set has it. The speed table picks `Fused` only when `recurrenceFloor(FloorSet::Fused)` is not null. On a scalar target with a fused instruction, the table therefore cannot select the fused floor. The compiler may already contract the plain loop's multiply and add there, but that depends on its settings, and the bench should not have to rely on it.

The natural tool is `std::fma` from `<cmath>`, but only under a condition. Without hardware support it may be a library routine that emulates the single rounding, probably far slower than a multiply followed by an add. Such a loop would be a useless floor. The standard macro `FP_FAST_FMA` answers this question: it is defined when a double `fma` is generally about as fast as a multiply and an add, or faster. I build the new loop only when it is defined, and `nullptr` remains the answer otherwise. A C library that leaves the macro undefined on capable hardware also keeps getting `nullptr`, which is the cautious side to err on.

I considered one scalar template with a `bool` parameter for both variants. That would mean reworking the existing plain loop for a case most builds never compile. A separate `floorFused` leaves `floorPlain` alone and reuses the name that the x86 branch already returns. The two definitions cannot collide, because the scalar one sits in the branch for builds with neither vector set. The price is a second short loop, which I accept.

The results must not change with the choice of loop. The header gives the step as `float(double(u) · (1 - k) + double(x) · k)`. A float has a 24-bit significand, so a product of two floats needs at most 48 bits and is exact in a double's 53. Fusing the multiplication by `complement` therefore skips no rounding: the sum rounds once in double and is then narrowed to float, as in the unfused form. I keep the widening casts explicit so that the double overload of `std::fma` is clearly the one called.

Take `k` = 0.25, `complement` = 0.75, `state` = {1.0, -2.0} and one frame with left input 0.5 and right input 2.0. The left output is 0.75 + 0.125 = 0.875, and the right is -1.5 + 0.5 = -1.0. The recurrence gives these values whether or not it is fused, and they land in `u[0]` and `u[1]` and then in `state`. The difference is in getting the loop: on a scalar target that defines `FP_FAST_FMA`, a `Fused` request gives `nullptr` today and will give `&floorFused`. With `frames` = 0 the new loop writes nothing to `u` and stores `state` back unchanged.

The selection needs no runtime check on the scalar path, because the macro describes the target the whole build is compiled for. I split the shared `return nullptr` so that each branch states its own reason, which also avoids an unreachable return after the new one. The x86 branch still returns `nullptr` when either feature is missing. `<cmath>` is needed only by the scalar build, so it goes in a third arm beside the two intrinsics headers.

A test should ask for both sets, skip the comparison when `Fused` is null, and otherwise compare `u` and `state` bit for bit. It should run several consecutive blocks so that the carried state is exercised, use different signals in the two channels, and include an empty block. To cover the new loop, it has to be built for a scalar target that defines `FP_FAST_FMA`, since x86 builds with SSE2 and AArch64 builds never compile it.

@@ -3,7 +3,9 @@
  * hands back the loop asked for. In the vector loops each frame's left and right values share one
  * vector. The carried pair is widened to double, multiplied by the complement, and added to the
  * input times k. It is then narrowed back to float and stored as the frame's output pair. The last
- * pair goes back into `state` for the next block.
+ * pair goes back into `state` for the next block. Builds with neither SSE2 nor AArch64 get scalar
+ * loops that work out the same sums one channel after the other; the fused one of these exists only
+ * where the target has a fast fused multiply-add.
  */
 #include "bench/recurrence_floor.h"
 
@@ -11,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
+#else
+#include <cmath>
 #endif
 
 namespace vrel::bench {
@@ -92,6 +96,27 @@
     state[0] = l, state[1] = r;
 }
 
+#if defined(FP_FAST_FMA)
+// Built only where <cmath> reports that a double fma is about as fast as a multiply and an add.
+// Elsewhere std::fma may be a slow library routine, which would make a useless floor.
+void floorFused(const float* inL, const float* inR, float* u, int frames, float k, float complement,
+                float state[2]) noexcept {
+    const double kk = k, cc = complement;
+    float l = state[0], r = state[1];
+    for (int i = 0; i < frames; ++i) {
+        // The product of two floats is exact in double, so the sum rounds once, fused or not, and
+        // the bits match floorPlain's.
+        l = static_cast<float>(
+            std::fma(static_cast<double>(l), cc, static_cast<double>(inL[i]) * kk));
+        r = static_cast<float>(
+            std::fma(static_cast<double>(r), cc, static_cast<double>(inR[i]) * kk));
+        u[2 * i] = l;
+        u[2 * i + 1] = r;
+    }
+    state[0] = l, state[1] = r;
+}
+#endif
+
 #endif
 
 }  // namespace
@@ -106,9 +131,16 @@
     // Fills in the CPU feature data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return &floorFused;
+    // Reached for Fused when the CPU lacks AVX2 or FMA.
+    return nullptr;
+#elif !defined(__SSE2__) && defined(FP_FAST_FMA)
+    // The whole build targets a CPU with a fast fused multiply-add, so there is no feature to check
+    // at run time.
+    return &floorFused;
+#else
+    // Reached for Fused when the build has no fused loop.
+    return nullptr;
 #endif
-    // Reached for Fused when the CPU lacks AVX2 or FMA, or when the build has no fused loop.
-    return nullptr;
 #endif
 }
 
